The download benchmark prints only the best time of the runner and of curl, so nobody can tell a steady result from one lucky round, and the two best times may come from different rounds. A curl that fails still has its time counted, which makes the ratio meaningless. A failed runner transfer terminates the process abnormally instead of exiting with 1. Please list the figures of each round and show the median and the slowest time beside the best. If either transfer fails, the benchmark should say so and exit with 1.

The loop in main runs the runner and then curl against the same address, and folds each result into a running value at once: `ours` and `curl` through std::min, `transferLateness` through std::max. After the last round only those three numbers exist, so the summary cannot say anything about how the rounds differed. The comment beside the variables admits that the machine may be shared, which is exactly the situation in which a reader wants to see the variation.

The best time is still a reasonable headline for a throughput figure, because interference only ever makes a transfer slower. The weak point is the ratio. It divides the best curl time by the best runner time, and nothing ties those two to the same round. If the load on the machine changes between rounds, the ratio compares a quiet moment of one program with a quiet moment of the other.

Take three rounds in which the runner needs 1.00, 1.50 and 1.25 s and curl needs 1.20, 1.20 and 0.90 s. The present code prints 1.000 s, 0.900 s and a ratio of 0.900. The ratios within the rounds are 1.200, 0.800 and 0.720, with a median of 0.800. So the runner wins one round clearly and loses two, and the single figure 0.900 shows none of that.

With the new code the three existing lines still print 1.000, 0.900 and 0.900 for this input. Below them comes a table with the three rounds, then a runner line with median 1.250 s and slowest 1.500 s, 50.0% over the best. The curl line has median 1.200 s and slowest 1.200 s, 33.3% over the best. The last of these lines gives the ratio within a round with its median, lowest and highest value.

The second problem is curl's result. The code passes `status` to waitpid and then never reads it. When curl cannot be started, the child exits with 127 after perhaps a few milliseconds, and that span goes into std::min as if it were a download. With a runner time of 1.0 s and a child that lives for 0.002 s, the ratio comes out as 0.002, and the program carries on normally. Since the minimum is kept, one failed round out of three is enough to spoil the summary.

The runner's side already checks this: it tests `Outcome().Error` and the size of the saved file. I want the same strictness for curl, so its transfer moves into `curlSeconds`, which returns the seconds or an empty optional. It demands a normal exit with code 0 and a file of exactly the package's size. The size test is needed as well as the exit code, because curl without its fail option exits with 0 for an HTTP error page, and a short file would otherwise pass as a fast download.

Inside `curlSeconds` the clock is read straight after waitpid, before the file is examined or removed, so the timed span is still fork, exec and the transfer. A failed fork needs care too: pid is then -1, and waitpid(-1) would mean any child. The new condition only waits for a positive pid and treats everything else as a failure. The message gives the exit code, or -1 when curl did not exit normally, together with the bytes saved and expected, which is enough to tell a missing curl (127) from a cut transfer.

The third problem sits in the existing failure path. When the runner fails, main prints its message and returns 1 while `thread` is still joinable, because `server.stop()` and `thread.join()` stand only near the end of main. Destroying a joinable std::thread calls std::terminate, so the process aborts and the intended exit code is lost. Adding a second early return for curl would add a second way into the same trap.

I could repeat stop and join before each return, but that has to be remembered for every exit added later. std::jthread would join by itself, yet it would not stop the server, and the join would then wait for a listener that never ends. A small guard that does both in its destructor covers the early returns and the normal end alike. It is declared after the server, the thread and the loop that waits for `is_running`, so it is destroyed before the two objects it refers to, and by then the server has started.

With the guard in place the explicit stop and join before getrusage go away, and the server now ends when main returns. That does not undermine the memory figure: `ru_maxrss` is a high-water mark, so it does not depend on whether the idle server has been stopped at the moment of the call. The printed label already says that the server thread is included.

For the figures I keep one `RoundValues` per quantity: runner seconds, curl seconds, ratio and lateness. It offers the lowest, the highest and the median. I considered printing each round as it finishes, which would need less storage, but the package line and the summary come at the end, and the median needs all the values anyway. The runner's time and lateness are recorded only after its check has passed, so a failed round never enters the figures.

The edge cases are small. One round is allowed, and then median, lowest and highest are the same value and the slowest is 0.0% over the best. Two rounds, or any even number, take the mean of the two middle values. The class needs at least one value, and main clamps the round count to at least 1, as its comments say. The timer line still shows the worst lateness over all rounds, now through `lateness.highest()`.

The texts of the existing summary lines stay as they are and keep their order, so anyone who reads the runner, curl, ratio or timer line by its label still finds it. The new lines stand between the ratio and the timer line. What a caller does notice is the extra output and an exit code of 1 where a failing curl used to go unremarked.

This is a benchmark, so I would check it by running it and not by a unit test. Worth pinning down are three things: a run with one round, where the median equals the best; a run with a PATH that lacks curl, which should report exit code 127 and exit with 1; and a run whose runner transfer fails, which should exit with 1 without an abort. An even round count is also worth a look, to compare the median with the table by hand.

@@ -1,7 +1,9 @@
 // A large package through the download runner (download-only mode, SHA-256 published and
 // checked) from a local server, against curl --http1.0 -o on the same address; the worst
 // lateness of a 10 ms repeating timer during the transfer and during a 3 s setup run; and
-// this process's peak memory. Usage: bench_download_runner [MiB] [hash|nohash] [rounds]
+// this process's peak memory. Each round's figures are listed, and the median and the slowest
+// time stand beside the best. Exits with 1 when a transfer fails.
+// Usage: bench_download_runner [MiB] [hash|nohash] [rounds]
 
 #include <httplib.h>
 #include <sys/resource.h>
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "installer/base/Genel.h"
@@ -71,6 +75,70 @@
     QElapsedTimer clock_;
     qint64 last_ = -1, worst_ = 0;
 };
+
+// One figure of every round, in round order. All but add need at least one round.
+class RoundValues {
+public:
+    void add(double value) { values_.push_back(value); }
+    double at(int round) const { return values_.at(static_cast<size_t>(round)); }
+    double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle value, or the mean of the two middle ones; 1, 2, 4 and 9 give 3.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+void printSpread(const char* label, const RoundValues& seconds) {
+    std::printf("%s median %.3f s, slowest %.3f s (%.1f%% over the best)\n", label,
+                seconds.median(), seconds.highest(),
+                (seconds.highest() / seconds.lowest() - 1) * 100);
+}
+
+// Stops the server and joins its thread on every way out of main: a thread still joinable when
+// it is destroyed would terminate the process and lose the exit code.
+struct ServerGuard {
+    httplib::Server& server;
+    std::thread& thread;
+    ~ServerGuard() {
+        server.stop();
+        thread.join();
+    }
+};
+
+// Downloads url into target with curl, removes the file again and returns the seconds taken.
+// Nullopt, with the reason on stderr, unless curl succeeded and saved `total` bytes.
+std::optional<double> curlSeconds(const QByteArray& url, const QString& target, qint64 total) {
+    const QByteArray path = target.toLocal8Bit();
+    const auto start = std::chrono::steady_clock::now();
+    // The timed span includes fork and exec. If curl cannot be started, the child exits with
+    // 127.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execlp("curl", "curl", "--http1.0", "-s", "-o", path.constData(), url.constData(),
+               static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const double seconds = secondsSince(start);
+    // -1 stands for a curl that did not exit normally.
+    const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const qint64 saved = QFile(target).size();
+    QFile::remove(target);
+    if (code != 0 || saved != total) {
+        std::fprintf(stderr, "curl failed (exit code %d, %lld of %lld bytes saved)\n", code,
+                     static_cast<long long>(saved), static_cast<long long>(total));
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -108,6 +176,7 @@
     std::thread thread([&server] { server.listen_after_bind(); });
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const ServerGuard guard{server, thread};
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
     QTemporaryDir dir;
@@ -127,11 +196,10 @@
 
     LatenessProbe probe;
     const QByteArray url = (base + "/pkg/big.zip").toUtf8();
-    const QByteArray target = dir.filePath("curl.bin").toLocal8Bit();
-    // Rounds alternate the two; each keeps its best time (the machine may be shared).
-    double ours = 1e30, curl = 1e30, transferLateness = 0;
-    // Each round runs the runner and then curl on the same address, and keeps the best time of
-    // each.
+    const QString target = dir.filePath("curl.bin");
+    // Every round's figures are kept: the machine may be shared, and only the spread shows it.
+    RoundValues ours, curl, ratio, lateness;
+    // Each round runs the runner and then curl on the same address.
     for (int round = 0; round < rounds; ++round) {
         TRunnerSettings options;
         options.InstallerObject = &product;
@@ -144,30 +212,25 @@
         // A new runner each round, built from the same settings, starts from the same state.
         TDownloadRunner runner(options);
         runner.Run();
-        ours = std::min(ours, secondsSince(start));
-        transferLateness = std::max(transferLateness, probe.stopMs());
+        const double runnerTime = secondsSince(start);
+        const double runnerLateness = probe.stopMs();
         const QString saved = dir.filePath("Big 1.0.zip");
         // A failed or short download ends the benchmark, because its time would mean nothing.
         if (runner.Outcome().Error || QFile(saved).size() != static_cast<qint64>(total)) {
             std::fprintf(stderr, "the runner failed\n");
             return 1;
         }
+        ours.add(runnerTime);
+        lateness.add(runnerLateness);
         // Removed so that the next round downloads the whole package again.
         QFile::remove(saved);
 
-        start = std::chrono::steady_clock::now();
-        // The timed span includes fork and exec. If curl cannot be started, the child exits with
-        // 127.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execlp("curl", "curl", "--http1.0", "-s", "-o", target.constData(), url.constData(),
-                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        curl = std::min(curl, secondsSince(start));
-        QFile::remove(QString::fromLocal8Bit(target));
+        // A failed curl ends the benchmark too: its short time would pass for a fast download.
+        const auto curlTime = curlSeconds(url, target, static_cast<qint64>(total));
+        if (!curlTime)
+            return 1;
+        curl.add(*curlTime);
+        ratio.add(*curlTime / runnerTime);
     }
 
     // A setup that runs 3 s, awaited as the runner awaits it.
@@ -178,20 +241,30 @@
                            [] { return qorvel::PumpEvents(); });
     const double setupLateness = probe.stopMs();
 
-    server.stop();
-    thread.join();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double mb = static_cast<double>(total) / 1048576.0;
     std::printf("package: %lld MiB, best of %d rounds, SHA-256 %s\n", mib, rounds,
                 hashed ? "checked while streaming" : "not published (nohash)");
-    std::printf("runner (download only):  %7.3f s  %8.1f MiB/s\n", ours, mb / ours);
-    std::printf("curl --http1.0 -s -o:    %7.3f s  %8.1f MiB/s\n", curl, mb / curl);
+    std::printf("runner (download only):  %7.3f s  %8.1f MiB/s\n", ours.lowest(),
+                mb / ours.lowest());
+    std::printf("curl --http1.0 -s -o:    %7.3f s  %8.1f MiB/s\n", curl.lowest(),
+                mb / curl.lowest());
     // Curl's time over the runner's time equals the runner's throughput over curl's, so a value
     // above 1 means the runner was faster.
-    std::printf("ratio runner/curl:       %7.3f\n", curl / ours);
+    std::printf("ratio runner/curl:       %7.3f\n", curl.lowest() / ours.lowest());
+    // The two best times may come from different rounds; the ratios below each compare the two
+    // transfers of one round.
+    std::printf("round   runner s     curl s   ratio   worst lateness ms\n");
+    for (int round = 0; round < rounds; ++round)
+        std::printf("%5d %10.3f %10.3f %7.3f %19.1f\n", round + 1, ours.at(round),
+                    curl.at(round), ratio.at(round), lateness.at(round));
+    printSpread("runner, all rounds:     ", ours);
+    printSpread("curl, all rounds:       ", curl);
+    std::printf("ratio within a round:    median %.3f, lowest %.3f, highest %.3f\n",
+                ratio.median(), ratio.lowest(), ratio.highest());
     std::printf("10 ms timer, worst lateness: transfer %.1f ms, 3 s setup run %.1f ms\n",
-                transferLateness, setupLateness);
+                lateness.highest(), setupLateness);
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
     std::printf("peak RSS of this process (server thread included): %.1f MiB\n",
                 usage.ru_maxrss / 1024.0);
